Switching the dispatch clock between real and manual time is not clean while timers are firing. A timer already due when `useManualTime` is called can sit unfired until the next `advance`, and a callback still running on the serving thread can finish after the switch has returned. `useRealTime` during an `advance` lets that advance go on firing timers early by the real clock. We want due timers fired before `useManualTime` returns, and either switch to wait for firing in progress, so tests see a definite boundary. Timer callbacks must therefore not switch the clock themselves.

The service has two ways of firing timers out of `timers_`. In real time `serveRealTime` extracts the first due timer, releases `mutex_`, runs the callback and locks again. In manual time `advance` does much the same in a loop up to its target. Both have to release `mutex_` around the callback, because a callback may set or cancel timers. That release is where the trouble starts, since `manual_` is protected by `mutex_` alone and can change while a callback is running.

The first case is a timer that is due but not yet served when `useManualTime` is called. The present lines copy the real time into `manualNow_`, set `manual_` and notify. The serving thread then sees `manual_` and goes back to waiting, so it no longer touches that timer. Nothing in the switch looks at `timers_`, and the timer stays there until somebody calls `advance`.

Suppose the clock reads 20 s and a timer has the deadline 19.999 s. If the switch wins `mutex_` before the serving thread does, `manualNow_` becomes 20 s and the timer is left in the map, overdue. A test that switches to manual time and then checks what was queued gets a different answer depending on which thread was quicker. With the new lines the switch sees that 19.999 s is not later than 20 s and calls the callback itself before it returns.

This also matches how `schedule` already reasons. Its comment says that waiting for the next advance would make a due timer late, and it treats such a timer specially in manual time. A timer that was set a moment before the switch deserves the same treatment as one set a moment after it. To keep the two from drifting apart, I want a single `isDue` comparison behind both, with the same inclusive bound: a deadline equal to the clock counts as due.

The second case is a callback that is already running on the serving thread. It has been extracted, so `useManualTime` cannot find it in the map, and the present switch returns without knowing about it. Its work may then be queued after the caller believes that real time has ended. An `advance` that follows directly can even fire other timers while that older callback is still busy, so the order of deadlines is lost.

The third case goes the other way. `advance` checks `manual_` once at the start and not again after it has locked `mutex_` for the next round. Take a steady clock at 100 s, `realOffset_` at zero, `manualNow_` at 100 s, timers at 103 s and 108 s, and a call of `advance` by 10 s. If another thread calls `useRealTime` during the first callback, `realOffset_` becomes 3 s and the clock reads about 103 s. The advance still carries on and fires the second timer about 5 s before the real clock reaches it.

With the new lines `useRealTime` waits until that advance has finished. Both timers have fired by then and `manualNow_` is 110 s, so `realOffset_` becomes 10 s, neglecting the little real time that passes meanwhile. The clock continues from about 110 s, which is where the caller of `advance` was told it would be.

All three cases need the same thing: a lock that is held for the whole of a callback and that a switch must also take. `advanceMutex_` already plays this role between two advances. I therefore let the serving thread take it for each timer it fires, and let both switches take it before `mutex_`. This needs no new member, so the class keeps its declaration.

The alternative for the third case is to test `manual_` again in the loop of `advance` and stop there. That avoids the early firing, but the advance would then return without having moved the clock by the amount it was asked for. It would also do nothing for the callback that is running on the serving thread when `useManualTime` is called. Waiting solves both, and the wait is short, because a callback only queues work and does not run it.

The order of the two locks has to be fixed, and `advance` already sets it: `advanceMutex_` first, then `mutex_`. The serving thread holds `mutex_` when it discovers a due timer, so it must release it, take `advanceMutex_`, and lock `mutex_` again. Anything may have happened in between: a stop, a switch, or the cancellation of that very timer. It therefore checks `stopped_`, `manual_` and the first deadline again before firing, and simply goes round the loop if there is nothing to do. A notification that arrives in that gap is not lost, because the loop condition and the state are read afresh before the next wait.

One consequence needs stating in the source. A callback fired from the map runs with `advanceMutex_` held, so it must not call `useManualTime`, `useRealTime` or `advance`, or it would try to lock a mutex that its own thread holds. For `advance` inside an advance this is already so; for the two switches it is new. The callbacks are documented as short functions that only queue work, so the restriction should cost nothing, but whether any callback switches the clock still has to be checked. Setting and cancelling timers remains possible, as neither needs `advanceMutex_`.

The extraction itself moves into one helper, `fireFirst`, because it would otherwise exist three times. It keeps the detail that the node is destroyed before `mutex_` is locked again, since what a callback holds may cancel other timers on destruction. `advance` still moves `manualNow_` to the deadline before each callback, so a repeating timer can arm its next round from there. The loop in `useManualTime` leaves `manualNow_` alone, because the deadlines it handles are not later than the clock. It also comes to an end, as a timer set during it and already due is fired by `schedule` at once and does not wait in the map.

A test for the switch to manual time can hold a real-time callback on a latch, set a second timer that falls due meanwhile, and call `useManualTime` from another thread. Once the latch is released and the switch has returned, both callbacks should have run, in deadline order. Which thread fires the second one is open, and the test should not depend on it.

For the switch back, a callback inside an advance can signal another thread to call `useRealTime`, without waiting for that call to return. Afterwards all the timers within the advance should have fired and the clock should read no less than the advance's target. A timer beyond the target should still be pending, if its deadline is far enough away in real time.

@@ -8,6 +8,41 @@
 #include <thread>
 
 namespace platform::detail {
+
+// Two locks, always taken in this order: `advanceMutex_`, then `mutex_`. Whoever fires timers out
+// of `timers_` holds `advanceMutex_` while the callback runs, with `mutex_` released; whoever
+// switches between real and manual time takes it too. So the clock is never switched under such a
+// callback, and the serving thread and `advance` do not fire side by side.
+//
+// A callback may therefore set and cancel timers, but must neither switch the clock nor advance it.
+
+namespace {
+
+using Timers = std::map<TimerService::Key, TimerService::Callback>;
+
+/// Whether a clock that reads `time` has reached the timer's deadline.
+bool isDue(const TimerService::Key& key, TimerService::Duration time) {
+  return key.first.time_since_epoch() <= time;
+}
+
+/// Whether the first of the timers, and so any of them, is due at `time`.
+bool anyDue(const Timers& timers, TimerService::Duration time) {
+  return !timers.empty() && isDue(timers.begin()->first, time);
+}
+
+/// Takes the first timer out and calls its callback. `lock` (on the service's `mutex_`) is held on
+/// entry and on return, but not during the callback; the caller holds `advanceMutex_` throughout.
+void fireFirst(Timers& timers, std::unique_lock<std::mutex>& lock) {
+  {
+    auto node = timers.extract(timers.begin());
+    lock.unlock();
+    node.mapped()(node.key().first);
+    // The callback is destroyed here, still outside the lock: what it holds may cancel timers.
+  }
+  lock.lock();
+}
+
+} // namespace
 
 TimerService& TimerService::shared() {
   static auto* service = new TimerService();
@@ -45,7 +80,7 @@
   bool earliest = false;
   {
     std::unique_lock lock(mutex_);
-    if (manual_ && key.first.time_since_epoch() <= manualNow_) {
+    if (manual_ && isDue(key, manualNow_)) {
       // Due already: the clock was advanced past the deadline before the timer was set, or the
       // deadline lies in the past. Waiting for the next advance would make it late by all of it.
       lock.unlock();
@@ -75,18 +110,27 @@
 }
 
 void TimerService::useManualTime() {
-  {
-    std::lock_guard lock(mutex_);
-    if (manual_)
-      return;
-    manualNow_ = realNowLocked();
-    manual_ = true;
-  }
+  // Waits for the callback the serving thread may be in: once this returns, no timer of real time
+  // is still being fired.
+  std::lock_guard switching(advanceMutex_);
+  std::unique_lock lock(mutex_);
+  if (manual_)
+    return;
+  manualNow_ = realNowLocked();
+  manual_ = true;
+  // Timers that fell due in real time but were not served yet. The serving thread leaves them
+  // alone from now on, and waiting for the next advance would make them late by all of it.
+  while (anyDue(timers_, manualNow_))
+    fireFirst(timers_, lock);
+  lock.unlock();
   changed_.notify_all();
 }
 
 void TimerService::useRealTime() {
   {
+    // Waits for an advance under way: it fires all its timers and reaches its target in manual
+    // time, and real time goes on from there.
+    std::lock_guard switching(advanceMutex_);
     std::lock_guard lock(mutex_);
     if (!manual_)
       return;
@@ -108,16 +152,11 @@
   if (!manual_)
     throw std::logic_error("DispatchClock::advance needs manual time (useManualTime)");
   const Duration target = manualNow_ + std::max(by, Duration::zero());
-  while (!timers_.empty() && timers_.begin()->first.first.time_since_epoch() <= target) {
-    auto node = timers_.extract(timers_.begin());
-    const TimePoint deadline = node.key().first;
+  while (anyDue(timers_, target)) {
     // While the timer's work is queued the clock reads its deadline, so a repeating timer
     // arms its next round from there and each round inside the advance fires in turn.
-    manualNow_ = std::max(manualNow_, deadline.time_since_epoch());
-    lock.unlock();
-    node.mapped()(deadline);
-    node = {};
-    lock.lock();
+    manualNow_ = std::max(manualNow_, timers_.begin()->first.first.time_since_epoch());
+    fireFirst(timers_, lock);
   }
   manualNow_ = target;
 }
@@ -139,11 +178,13 @@
       sleepingUntil_.reset();
       continue;
     }
-    auto node = timers_.extract(timers_.begin());
+    // Firing needs `advanceMutex_`, which comes before `mutex_`. While neither is held the service
+    // may be stopped, the clock switched or the timer cancelled, so all of it is checked again.
     lock.unlock();
-    node.mapped()(node.key().first);
-    node = {};
+    std::lock_guard firing(advanceMutex_);
     lock.lock();
+    if (!stopped_ && !manual_ && anyDue(timers_, realNowLocked()))
+      fireFirst(timers_, lock);
   }
 }
 
